The benchmarks time the key page look-up for model services, but nothing measures its counterpart for speech services. That counterpart takes a protocol as well as an endpoint, and a slow or broken version of it would go unnoticed here. Please measure the speech look-up for every speech protocol, with figures comparable to the text ones: the same number of endpoints, the same mix of address forms and the same share of matches. Each run should say which protocol it measured and end the program when the number of pages found is wrong. The existing benchmarks must keep their names and inputs.

The opening comment sets a goal for the key page look-up, which runs on every keystroke in a service's address field. The program has two such look-ups. `textApiKeyUrlForEndpoint` serves model services, and `voiceApiKeyUrlForEndpoint` takes a `VoiceProtocol` in addition to the endpoint. Only the first has a benchmark. The speech look-up probably runs under the same conditions, as a user types an address, so the comment's goal applies to it without anything here that checks it.

The obstacle is the input. `mixedEndpoints` takes no argument and reads `providerPresets()` directly, so apart from the unknown hosts it can only produce addresses built from the presets' base URLs. That suits the text look-up, whose header promises the page of the first preset with the endpoint's host. It does not suit the speech look-up, which answers by dialect: three of the four dialects give a page only on their own hosts, and only the OpenAI-compatible one uses the general table.

The shortest route would be to feed the existing preset endpoints to every dialect. I decide against it because most of the addresses would then be misses for three dialects, and the figures would mainly describe the rejection path. The expected counts would also be awkward. The generator makes 2,000 rounds of five addresses, and with nineteen presets that is 105 full passes and five rounds more. A single preset would therefore yield 210 or 212 matches, depending on its position in the table, and the check would break whenever someone moves that preset into or out of the first five places.

Instead I let `mixedEndpoints` take the list of base URLs. `presetBaseUrls` collects the presets' URLs in table order, and `voiceBaseUrls` picks the list for a protocol: the presets for `VoiceProtocol::openAi`, and the single URL from `voiceProtocol::officialBaseUrl` for any other. Every run then has the same five forms in the same proportions, so the text and speech figures can be compared directly.

The expected count follows from those forms. Of the five, the base URL with a chat path and the upper-case host with port 443 are HTTPS addresses of a known host. The third form uses plain HTTP, the fourth carries user information and the fifth names an unknown host, and the header says that each of these gives no page. Two out of five over 10,000 endpoints is 4,000, whichever list the hosts come from. The text benchmark already spells out that number, so I give it the name `matchCount` and let both checks use it.

The inputs of the existing benchmarks must not shift. Take round 21 with nineteen presets. Today the index is 21 % 19, which is 2, so the round uses the third preset's base URL and ends with the host numbered 21. With `presetBaseUrls()` the list has the same nineteen entries in the same order, the index is again 2, and the five strings are identical. `BM_BareParseAndHost` and `BM_TextApiKeyUrlForEndpoint` therefore parse what they parse now, and their names stay as they are.

Now take a dialect with its own service, where the list has one entry. Every index is i % 1, which is 0, so all 2,000 rounds use the same base URL and only the unknown host changes with i. Today there is no way to ask for such a set. With the new parameter the set still holds 10,000 addresses, 4,000 of which name the official host in an acceptable form. Repeating one host is fair here, because the look-up for that dialect has only that host to recognise.

I register one benchmark with an argument rather than four separate functions. `DenseRange` runs from 0 to the size of `voiceProtocol::all` minus one, which is 0 to 3 today, and the argument selects the protocol from that array. A protocol added to the array later is measured without touching this code, and its run fails loudly if its look-up finds no pages. A bare number in the output says little, so each run sets the stored protocol name as its label.

The loop itself mirrors the text one: `found` is reset on each iteration, passed to `DoNotOptimize`, and compared after the last iteration. I considered a shared template for both loops, but each is only a few lines long, and seeing the call under test inside its own benchmark is worth more than removing the repetition. Building the endpoints and setting the label stay outside the timed loop.

Two assumptions need to hold for the new check. The official base URLs have to be HTTPS addresses, because the first form keeps the scheme of the base URL. That is probably so, since the look-up accepts nothing else. The regional rule must also not block the official hosts in the benchmark's environment. The text benchmark already expects both acceptable forms of every preset to match, so the rule is evidently inactive for the presets, and it is probably inactive for these hosts too.

The comments need attention as well. The one above the generator says that two of the five forms name a preset's host, which is loose even now, because the plain HTTP form and the one with user information name that host too. I reword it to say what sets the two matching forms apart, and to speak of a base URL instead of a preset. The opening comment speaks of one look-up, so it has to cover both. The new include for the speech configuration header makes the dependency on `voiceProtocol` explicit, although the key help header already brings it in.

What the check pins down is the count for each dialect. If a dialect stopped recognising its host in upper case or with the explicit port, it would find 2,000 pages instead of 4,000, and `expectResult` would end the program. If one began to accept plain HTTP or user information, the count would rise to 6,000 and fail in the same way. It does not verify which page is returned, which is a matter for a unit test and not for a timing run.

@@ -1,6 +1,6 @@
-// The key page look-up runs on every keystroke in a service's address field, and a camera
-// delivers frames many times a second while an import is under way: both must stay close to
-// their bare minimum.
+// The key page look-ups run on every keystroke in a service's address field, for model and
+// speech services alike, and a camera delivers frames many times a second while an import is
+// under way: all must stay close to their bare minimum.
 #include "core/ChatStore.h"
 #include "core/ProviderPreset.h"
 #include "provider/ApiKeyHelp.h"
@@ -9,6 +9,7 @@
 #include "support/FakeAppLifecycle.h"
 #include "support/FakePageHost.h"
 #include "support/FakeQrCodeCamera.h"
+#include "voice/VoiceProviderConfig.h"
 
 #include <QTemporaryDir>
 #include <QUrl>
@@ -20,15 +21,35 @@
 namespace {
 
 constexpr int endpointCount = 10'000;
+constexpr int matchCount = 4'000; // of the endpoints that mixedEndpoints gives
 constexpr int frameCount = 1'000;
 
-// Five forms per preset, two of which name a preset's host: 4,000 of the 10,000 match.
-QStringList mixedEndpoints() {
+// The base URLs of all presets, in table order.
+QStringList presetBaseUrls() {
+    QStringList baseUrls;
+    for (const ProviderPreset& preset : providerPresets()) {
+        baseUrls << preset.baseUrl;
+    }
+    return baseUrls;
+}
+
+// The base URLs at which a speech dialect has key pages to find: the presets' for
+// OpenAI-compatible services, the dialect's own service for any other.
+QStringList voiceBaseUrls(VoiceProtocol protocol) {
+    if (protocol == VoiceProtocol::openAi) {
+        return presetBaseUrls();
+    }
+    return {voiceProtocol::officialBaseUrl(protocol)};
+}
+
+// Five forms per base URL, two of which are HTTPS addresses of its host without user
+// information: matchCount of the endpointCount match.
+QStringList mixedEndpoints(const QStringList& baseUrls) {
     QStringList endpoints;
-    const std::vector<ProviderPreset>& presets = providerPresets();
     for (int i = 0; endpoints.size() < endpointCount; ++i) {
-        const QString host = QUrl(presets[i % presets.size()].baseUrl).host();
-        endpoints << presets[i % presets.size()].baseUrl + QStringLiteral("/chat/completions")
+        const QString& baseUrl = baseUrls[i % baseUrls.size()];
+        const QString host = QUrl(baseUrl).host();
+        endpoints << baseUrl + QStringLiteral("/chat/completions")
                   << QStringLiteral("HTTPS://") + host.toUpper() + QStringLiteral(":443/v1")
                   << QStringLiteral("http://") + host + QStringLiteral("/v1")
                   << QStringLiteral("https://u:p@") + host
@@ -38,7 +59,7 @@
 }
 
 void BM_BareParseAndHost(benchmark::State& state) {
-    const QStringList endpoints = mixedEndpoints();
+    const QStringList endpoints = mixedEndpoints(presetBaseUrls());
     qsizetype hosts = 0;
     for (auto _ : state) {
         hosts = 0;
@@ -53,7 +74,7 @@
 BENCHMARK(BM_BareParseAndHost)->Unit(benchmark::kMillisecond);
 
 void BM_TextApiKeyUrlForEndpoint(benchmark::State& state) {
-    const QStringList endpoints = mixedEndpoints();
+    const QStringList endpoints = mixedEndpoints(presetBaseUrls());
     int found = 0;
     for (auto _ : state) {
         found = 0;
@@ -62,9 +83,28 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    expectResult(found, 4'000, "console pages found");
+    expectResult(found, matchCount, "console pages found");
 }
 BENCHMARK(BM_TextApiKeyUrlForEndpoint)->Unit(benchmark::kMillisecond);
+
+// One run per speech dialect, labelled with its stored name.
+void BM_VoiceApiKeyUrlForEndpoint(benchmark::State& state) {
+    const VoiceProtocol protocol = voiceProtocol::all.at(state.range(0));
+    const QStringList endpoints = mixedEndpoints(voiceBaseUrls(protocol));
+    state.SetLabel(voiceProtocol::name(protocol).toStdString());
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& endpoint : endpoints) {
+            found += voiceApiKeyUrlForEndpoint(protocol, endpoint) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    expectResult(found, matchCount, "speech console pages found");
+}
+BENCHMARK(BM_VoiceApiKeyUrlForEndpoint)
+    ->DenseRange(0, int(voiceProtocol::all.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame delivered to a slot that does nothing.
 void BM_FramesToAnEmptySlot(benchmark::State& state) {
